The PictureDecode tests cover the LZ stage much better than the stages behind it. Every cut of an LZ stream is tried, but only a few fixed entries end the run-length data early, and the streams with back-references are never decoded with the delta stage on. Refusals are also checked with an empty picture, so a decoder that overwrites the caller's picture before refusing would pass. Please cover truncated run-length streams as thoroughly as LZ ones, check delta on top of back-references, and verify that refused picture entries leave the caller's picture untouched. Keep the existing checks.

The decoder runs up to three stages: LZ, then run-length when flag 0x40 is set, then delta when flag 0x80 is set. The tests treat these stages unequally. TruncatedStreamsAreRefused builds an LZ stream with several token forms and cuts it at every byte, but it does so with flags 0 only. The run-length stage has no such loop. In the table of corrupt entries, two cases end its data early: one inside a two-byte unit and one inside a literal stretch.

Two other simple endings are missing from that table. The run-length data can end exactly between two controls, with the picture half full, or it can end after a run's control byte and before its count byte. A decoder that checks for room only while copying could read one byte too far in either case. I want both as named table entries, because a named case is easier to read when it fails than an index in a loop.

The delta stage has a different gap. The lambda in LzStreamsDecodeToTheirBytes decodes each stream with flags 0 and compares it with the LZ output. Delta adds to each byte the byte four positions earlier, so it changes the same bytes that a later back-reference may need to copy. A decoder that sums in place before the LZ stage has finished with those bytes would give wrong pixels, and these streams never ask that question.

A small example makes this concrete. Take a picture of three pixels, flags 0x80, and the data 0x0C, 1, 2, 3, 4, 0x0E, 0x0E. The LZ stage writes 1, 2, 3, 4 and then copies four bytes from distance 4 twice, so it gives the same pixel three times. Delta turns that into 1, 2, 3, 4, then 2, 4, 6, 8, then 3, 6, 9, 12. If the second pixel were summed before the third was copied, the third would come out as 4, 8, 12, 16. Two pixels would not show the mistake, because delta leaves the first pixel as it is.

I also want one short answer for run-length followed by delta. The control 0xE0 0x01 with the unit 1, 2, 3, 250 repeats a four-byte unit twice. Delta then leaves the first pixel alone and makes the second 2, 4, 6, 244, since 250 plus 250 is 500 and wraps to 244. With the LZ output size set to 6, this entry passes through all three stages and can be checked by hand.

The third gap concerns refusals. Picture.h promises that a refused entry leaves `out` untouched, but the refusal checks pass a freshly constructed DecodedPicture and look only at the return value. A decoder that set the width and height and then failed in the LZ stage would break the promise and still pass. The damaged-entry test has the same blind spot: when the decoder returns false, it checks nothing at all.

To close it, I decode over a picture that already holds something recognisable, 3 by 1 pixels filled with 0xEE, and compare it afterwards. One helper does this and also requires DecodeArchiveImage to return -1. It returns a testing::AssertionResult, so a failure says whether the entry was accepted, the picture was changed, or only the soft-image version accepted it. The corrupt-entry loop already checks both functions, so it loses nothing, and the truncation loops gain the soft-image check.

For the run-length streams I considered keeping the local lambda `asIs` and copying it into a new test. That would make three hand-written encoders of the same controls, because the short-run test already pushes 0x80, 0x00 and a value by hand. LzStream shows the better pattern in this file: a struct that writes tokens next to the bytes they stand for. A matching RleStream can serve the copy test, the short-run test and the new truncation test. Its literal pattern and run bytes keep the same formulas, so the copy test still decodes the same streams as before.

Both run-length tests also wrap their bytes as LZ literals, with a zero flag byte before every eight. That loop becomes one function. I keep literals there deliberately: when a run-length check fails, the LZ copies are then an unlikely cause. Using EncodeArchiveImage instead would be shorter, but the encoder chooses its own tokens, so I could not say which control each cut falls in.

The truncation test needs to run out of data in more than one way. The first cuts the run-length bytes and sets the LZ output size to match, so the LZ stage succeeds and the run-length stage starves. The second keeps the compressed data whole and lowers only the LZ output size. The third cuts the compressed data, and the fourth lowers the compressed size in the header while the remaining bytes are still in the entry. The fourth matters because reading past the compressed size there stays inside the buffer, so a sanitizer would stay silent; only the result shows it. I apply the same header variant to the LZ truncation test.

The streams have to need their last byte, otherwise a cut could be harmless and the test would be wrong. I use one stream that ends in literals and one that ends in a run. The first writes 721 bytes and then three literals, which gives 724 bytes or 181 pixels. The second writes 5 literals and 41 units of three bytes, which gives 128 bytes or 32 pixels. Neither overshoots the picture, so every shorter version leaves output missing. I leave clipped final runs out of the truncation loop, since whether their unused tail may be absent is a separate question.

The short-run test keeps its exact size assertion, `width * 4 * 3 + 126`, and the check that three more bytes are refused. I don't tighten that to one more byte, although the comment above the test speaks of one, because the existing check establishes three and the exact bound in the decoder still has to be checked. The accepted stream is now also decoded with delta, which is safe because delta works on the finished output and has no say in how much input is allowed.

In the damaged-entry test I also compare the width and height on success. The edits there touch bytes from 16 on and bytes 8 to 11, so the dimensions at 12 to 15 are never damaged, and 24 by 16 must come back. On refusal the picture must still be the one it held before. The random sequence stays the same, because nothing new draws from the generator.

The cost is modest. The LZ streams are decoded twice instead of once. The truncation loops run over a few hundred positions for each combination of flags, on pictures of at most a few thousand bytes. Everything the tests expect follows from the stage order, the hand-worked answers already in the table and the documented promise about refused entries, so the decoder itself should need no change.

@@ -50,6 +50,53 @@
   if (!DecodeArchiveImageBytes(entry.data(), entry.size(), &p)) return {};
   EXPECT_EQ(p.bgra.size(), size_t(p.width) * p.height * 4);
   return p.bgra;
+}
+
+// A picture the caller already holds when it asks for another one.
+DecodedPicture HeldPicture() {
+  DecodedPicture p;
+  p.width = 3;
+  p.height = 1;
+  p.bgra = Bytes(12, 0xEE);
+  return p;
+}
+
+bool IsHeldPicture(const DecodedPicture& p) {
+  return p.width == 3 && p.height == 1 && p.bgra == Bytes(12, 0xEE);
+}
+
+// Whether both decoders refuse the entry, the caller's picture staying as it was.
+testing::AssertionResult Refused(const Bytes& entry) {
+  DecodedPicture p = HeldPicture();
+  if (DecodeArchiveImageBytes(entry.data(), entry.size(), &p))
+    return testing::AssertionFailure() << "accepted as " << p.width << "x" << p.height;
+  if (!IsHeldPicture(p)) return testing::AssertionFailure() << "refused, but the picture was changed";
+  if (DecodeArchiveImage(entry.data(), entry.size()) != -1)
+    return testing::AssertionFailure() << "accepted as a soft image";
+  return testing::AssertionSuccess();
+}
+
+// The entry with another compressed size in its header, its bytes all still there.
+Bytes WithCompressedSize(Bytes entry, size_t size) {
+  for (int k = 0; k < 4; ++k) entry[4 + k] = uint8_t(size >> (8 * k));
+  return entry;
+}
+
+// An LZ stream giving `bytes` as literal bytes, eight behind each flag byte.
+Bytes AsLiterals(const Bytes& bytes) {
+  Bytes lz;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k % 8 == 0) lz.push_back(0);
+    lz.push_back(bytes[k]);
+  }
+  return lz;
+}
+
+// The pixels the stages before the delta stage leave as `bytes`: summed when `flags` ask for it.
+Bytes AfterDelta(uint8_t flags, Bytes bytes) {
+  if (flags & kPictureDelta)
+    for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = uint8_t(bytes[i] + bytes[i - 4]);
+  return bytes;
 }
 
 Bytes Repeat(Bytes head, size_t count, uint8_t value) {
@@ -89,6 +136,10 @@
        Entry(0x40, 1, 1, {0x00, 0xC0, 0x01, 'a', 'b', 'c', 0x00, 'z'}, 7), {'a', 'b', 'c', 'z'}},
       {"delta: 10,0,0,0,5,0,0,0", Entry(0x80, 2, 1, {0x00, 10, 0, 0, 0, 5, 0, 0, 0}),
        {10, 0, 0, 0, 15, 0, 0, 0}},
+      {"delta after back-references: the copies take the bytes before they are summed",
+       Entry(0x80, 3, 1, {0x0C, 1, 2, 3, 4, 0x0E, 0x0E}), {1, 2, 3, 4, 2, 4, 6, 8, 3, 6, 9, 12}},
+      {"run-length 0xE0 0x01, then delta: four bytes twice, summed",
+       Entry(0xC0, 2, 1, {0x00, 0xE0, 0x01, 1, 2, 3, 250}, 6), {1, 2, 3, 250, 2, 4, 6, 244}},
       {"delta wraps modulo 256", Entry(0x80, 2, 1, {0x00, 200, 1, 2, 3, 100, 255, 0, 1}),
        {200, 1, 2, 3, 44, 0, 2, 4}},
       {"unknown flag bits are not read", Entry(0x3F, 1, 1, {0x00, 1, 2, 3, 4}), {1, 2, 3, 4}},
@@ -128,14 +179,16 @@
       {"long distance before the start", Entry(0, 2, 1, {0x40, 1, 0xC0, 0x01, 0x00})},
       {"run-length data ends early", Entry(0x40, 2, 1, {0x00, 0xA0, 0x02, 'x'}, 3)},
       {"run-length literal ends early", Entry(0x40, 2, 1, {0x00, 0x07, 'x', 'y'}, 3)},
+      {"run-length data ends between controls", Entry(0x40, 2, 1, {0x00, 0x03, 1, 2, 3, 4}, 5)},
+      {"run-length data ends before a count byte",
+       Entry(0x40, 2, 1, {0x00, 0x03, 1, 2, 3, 4, 0x80}, 6)},
+      {"data ends before the output is full, with delta", Entry(0x80, 2, 1, {0x00, 1, 2, 3, 4})},
       {"LZ size 0 with run-length", Entry(0x40, 1, 1, {0x00, 0x03, 1, 2, 3, 4}, 0)},
       {"LZ size far beyond the picture", Entry(0x40, 1, 1, {0x00, 0x03, 1, 2, 3, 4}, 0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodedPicture p;
-    EXPECT_FALSE(DecodeArchiveImageBytes(c.entry.data(), c.entry.size(), &p));
-    EXPECT_EQ(DecodeArchiveImage(c.entry.data(), c.entry.size()), -1);
+    EXPECT_TRUE(Refused(c.entry));
   }
   EXPECT_EQ(DecodeArchiveImage(nullptr, 0), -1);
 }
@@ -215,18 +268,18 @@
   for (size_t d = 1; d <= 33; ++d) distances.push_back(d);
   for (size_t d : {63, 64, 65, 1024, 4097, 16384}) distances.push_back(d);
 
-  // Decodes `stream` as a picture (padded in front to whole pixels) and compares; then cut short.
+  // Decodes `stream` as a picture (padded in front to whole pixels) and compares, without and with
+  // the delta stage (whose sums must not reach the bytes a back-reference copies); then cut short.
   auto check = [](LzStream stream, size_t tail, const std::string& what, bool cut) {
     SCOPED_TRACE(what);
     stream.Literals(tail);
-    Bytes entry = Entry(0, int(stream.output.size() / 4), 1, stream.bytes);
-    ASSERT_EQ(Decode(entry), stream.output);
-    if (!cut) return;
+    int width = int(stream.output.size() / 4);
     Bytes shorter = stream.bytes;
     shorter.pop_back();
-    DecodedPicture p;
-    Bytes bad = Entry(0, int(stream.output.size() / 4), 1, shorter);
-    EXPECT_FALSE(DecodeArchiveImageBytes(bad.data(), bad.size(), &p));
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x80)}) {
+      ASSERT_EQ(Decode(Entry(flags, width, 1, stream.bytes)), AfterDelta(flags, stream.output));
+      if (cut) EXPECT_TRUE(Refused(Entry(flags, width, 1, shorter)));
+    }
   };
   for (const Form& f : forms)
     for (size_t distance : distances) {
@@ -265,13 +318,44 @@
   s.Literals(100).Match(LzStream::kLong, 1, 255).LiteralRun(9);
   s.Literals((4 - s.output.size() % 4) % 4);
   int width = int(s.output.size() / 4);
-  ASSERT_EQ(Decode(Entry(0, width, 1, s.bytes)), s.output);
-  for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
-    Bytes entry = Entry(0, width, 1, Bytes(s.bytes.begin(), s.bytes.begin() + cut));
-    DecodedPicture p;
-    ASSERT_FALSE(DecodeArchiveImageBytes(entry.data(), entry.size(), &p)) << "cut at " << cut;
-  }
-}
+  for (uint8_t flags : {uint8_t(0x00), uint8_t(0x80)}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+    const Bytes whole = Entry(flags, width, 1, s.bytes);
+    ASSERT_EQ(Decode(whole), AfterDelta(flags, s.output));
+    for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
+      Bytes shorter(s.bytes.begin(), s.bytes.begin() + cut);
+      ASSERT_TRUE(Refused(Entry(flags, width, 1, shorter))) << "cut at " << cut;
+      // The missing bytes are in the entry, but past its compressed size.
+      ASSERT_TRUE(Refused(WithCompressedSize(whole, cut))) << "compressed size " << cut;
+    }
+  }
+}
+
+// A run-length stream written control by control beside the bytes it stands for.
+struct RleStream {
+  Bytes bytes, output;
+  // `count` bytes as they are, behind a control for every 128 of them.
+  RleStream& Literals(size_t count) {
+    for (size_t done = 0; done < count;) {
+      size_t m = std::min<size_t>(count - done, 128);
+      bytes.push_back(uint8_t(m - 1));
+      for (size_t k = 0; k < m; ++k, ++done) {
+        uint8_t b = uint8_t(output.size() * 11 + 3);
+        bytes.push_back(b);
+        output.push_back(b);
+      }
+    }
+    return *this;
+  }
+  // A unit of 1..4 bytes (first, first + 1, ...) repeated `count` times, 1..8192.
+  RleStream& Run(size_t unit, size_t count, uint8_t first = 0xA0) {
+    bytes.push_back(uint8_t(0x80 | (unit - 1) << 5 | (count - 1) >> 8));
+    bytes.push_back(uint8_t((count - 1) & 255));
+    for (size_t k = 0; k < unit; ++k) bytes.push_back(uint8_t(first + k));
+    for (size_t k = 0; k < count * unit; ++k) output.push_back(uint8_t(first + k % unit));
+    return *this;
+  }
+};
 
 // The run-length stage's copies: units of 1..4 bytes repeated across the 16-byte steps, and
 // stretches of 1..128 bytes as they are, with room after them and ending at the output's end;
@@ -282,37 +366,44 @@
       for (size_t stretch : {1, 15, 16, 17, 127, 128})
         for (bool roomAfter : {true, false}) {
           SCOPED_TRACE(testing::Message() << unit << " x " << count << ", " << stretch << ", " << roomAfter);
-          Bytes rle, expected;
-          auto asIs = [&](size_t n) {
-            for (size_t done = 0; done < n;) {
-              size_t m = std::min<size_t>(n - done, 128);
-              rle.push_back(uint8_t(m - 1));
-              for (size_t k = 0; k < m; ++k, ++done) {
-                rle.push_back(uint8_t(expected.size() * 11 + 3));
-                expected.push_back(rle.back());
-              }
-            }
-          };
-          asIs(200);
-          rle.push_back(uint8_t(0x80 | (unit - 1) << 5 | (count - 1) >> 8));
-          rle.push_back(uint8_t((count - 1) & 255));
-          for (size_t k = 0; k < unit; ++k) rle.push_back(uint8_t(0xA0 + k));
-          for (size_t k = 0; k < count * unit; ++k) expected.push_back(uint8_t(0xA0 + k % unit));
-          asIs(stretch);
-          asIs(roomAfter ? 300 : 0);
-          asIs((4 - expected.size() % 4) % 4);
-          // The LZ stage holds the run-length bytes as literal bytes, eight behind each flag byte.
-          Bytes lz;
-          for (size_t k = 0; k < rle.size(); ++k) {
-            if (k % 8 == 0) lz.push_back(0);
-            lz.push_back(rle[k]);
+          RleStream s;
+          s.Literals(200).Run(unit, count).Literals(stretch).Literals(roomAfter ? 300 : 0);
+          s.Literals((4 - s.output.size() % 4) % 4);
+          Bytes lz = AsLiterals(s.bytes);
+          for (uint8_t flags : {uint8_t(0x40), uint8_t(0xC0)}) {
+            Bytes entry = Entry(flags, int(s.output.size() / 4), 1, lz, uint32_t(s.bytes.size()));
+            ASSERT_EQ(Decode(entry), AfterDelta(flags, s.output));
           }
-          Bytes entry = Entry(0x40, int(expected.size() / 4), 1, lz, uint32_t(rle.size()));
-          ASSERT_EQ(Decode(entry), expected);
-          entry[2] = 0xC0;
-          for (size_t i = 4; i < expected.size(); ++i) expected[i] = uint8_t(expected[i] + expected[i - 4]);
-          ASSERT_EQ(Decode(entry), expected);
         }
+}
+
+// Every cut of a valid run-length stream is refused, wherever its bytes run out: in the stream
+// itself, by the header's LZ size, in the compressed data, or by the header's compressed size.
+TEST(PictureDecode, TruncatedRunLengthStreamsAreRefused) {
+  RleStream literalsLast, runLast;
+  literalsLast.Literals(128).Run(1, 300).Literals(1).Run(2, 9).Run(3, 40).Literals(17);
+  literalsLast.Run(4, 1).Run(4, 33).Run(1, 1).Literals(3);
+  runLast.Literals(5).Run(3, 41);
+  for (const RleStream* s : {&literalsLast, &runLast})
+    for (uint8_t flags : {uint8_t(0x40), uint8_t(0xC0)}) {
+      ASSERT_EQ(s->output.size() % 4, 0u);
+      const int width = int(s->output.size() / 4);
+      SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " width " << width);
+      const uint32_t lzSize = uint32_t(s->bytes.size());
+      const Bytes lz = AsLiterals(s->bytes);
+      const Bytes whole = Entry(flags, width, 1, lz, lzSize);
+      ASSERT_EQ(Decode(whole), AfterDelta(flags, s->output));
+      for (uint32_t cut = 0; cut < lzSize; ++cut) {
+        Bytes shorter(s->bytes.begin(), s->bytes.begin() + cut);
+        ASSERT_TRUE(Refused(Entry(flags, width, 1, AsLiterals(shorter), cut))) << "cut at " << cut;
+        ASSERT_TRUE(Refused(Entry(flags, width, 1, lz, cut))) << "LZ size " << cut;
+      }
+      for (size_t cut = 0; cut < lz.size(); ++cut) {
+        Bytes shorter(lz.begin(), lz.begin() + cut);
+        ASSERT_TRUE(Refused(Entry(flags, width, 1, shorter, lzSize))) << "data cut at " << cut;
+        ASSERT_TRUE(Refused(WithCompressedSize(whole, cut))) << "compressed size " << cut;
+      }
+    }
 }
 
 // The run-length stage may need three bytes for each byte it writes (a run of one byte is a control,
@@ -321,28 +412,21 @@
 TEST(PictureDecode, RunLengthStreamsOfShortRunsAreAccepted) {
   for (int width : {1, 3, 64}) {
     SCOPED_TRACE(width);
-    Bytes rle, expected;
-    for (int k = 0; k < width * 4 - 1; ++k) {
-      rle.insert(rle.end(), {0x80, 0x00, uint8_t(k * 7 + 1)});
-      expected.push_back(uint8_t(k * 7 + 1));
-    }
+    RleStream s;
+    for (int k = 0; k < width * 4 - 1; ++k) s.Run(1, 1, uint8_t(k * 7 + 1));
+    Bytes rle = s.bytes, expected = s.output;
     rle.push_back(127);  // a literal control of 128 bytes, the first of which ends the picture
     for (int k = 0; k < 128; ++k) rle.push_back(uint8_t(200 + k));
     expected.push_back(200);
     ASSERT_EQ(rle.size(), size_t(width) * 4 * 3 + 126);
-    auto entryOf = [&](const Bytes& run) {
-      Bytes lz;
-      for (size_t k = 0; k < run.size(); ++k) {
-        if (k % 8 == 0) lz.push_back(0);
-        lz.push_back(run[k]);
-      }
-      return Entry(0x40, width, 1, lz, uint32_t(run.size()));
-    };
-    EXPECT_EQ(Decode(entryOf(rle)), expected);
     // Past the most a stream can need: refused before anything is decoded.
     Bytes longer = rle;
     longer.insert(longer.end(), 3, 0);
-    EXPECT_TRUE(Decode(entryOf(longer)).empty());
+    for (uint8_t flags : {uint8_t(0x40), uint8_t(0xC0)}) {
+      EXPECT_EQ(Decode(Entry(flags, width, 1, AsLiterals(rle), uint32_t(rle.size()))),
+                AfterDelta(flags, expected));
+      EXPECT_TRUE(Refused(Entry(flags, width, 1, AsLiterals(longer), uint32_t(longer.size()))));
+    }
   }
 }
 
@@ -414,9 +498,13 @@
       for (int k = 0; k < edits; ++k) bad[16 + rng() % (bad.size() - 16)] = uint8_t(rng());
       if (round % 5 == 0) bad.resize(16 + rng() % (bad.size() - 16));
       if (round % 7 == 0) bad[8 + rng() % 4] = uint8_t(rng());
-      DecodedPicture p;
+      DecodedPicture p = HeldPicture();
       if (DecodeArchiveImageBytes(bad.data(), bad.size(), &p)) {
+        EXPECT_EQ(p.width, 24);
+        EXPECT_EQ(p.height, 16);
         EXPECT_EQ(p.bgra.size(), size_t(24) * 16 * 4);
+      } else {
+        EXPECT_TRUE(IsHeldPicture(p)) << "flags " << int(flags) << " round " << round;
       }
     }
   }
